The hostile XML tests show that a damaged document changes nothing, whether it arrives as project state, as a slot or as the default preset. They do not show that a sound document arriving the same way would have changed anything, so a delivery mistake in the test itself would look like a refusal. The closing check that a sound project state still restores has the same weakness, because TUBE already holds the expected value beforehand. Each of the three ways in should also prove that it takes a sound document, and that closing check should depend on the restore.

The tests in this file are negative: they hand the plug-in a damaged document and check that TUBE still reads 0.4, or that a fresh instance comes up at its defaults. A negative check is only worth something if the same delivery can produce a positive result. At present nothing establishes that, so a document the plug-in never looked at is indistinguishable from one it looked at and refused.

The clearest case is the end of IsRefusedAsProjectState. The comment promises that a sound state still restores afterwards, but the code first calls setValueNotifyingHost with 0.9, then restores a state that holds 0.9, then expects 0.9. Suppose the restore does nothing at all, for example because the plug-in stopped accepting any state after a hostile one. TUBE still reads 0.9 and the check passes. The parameter has to start somewhere else for the check to say anything.

Without the 0.9 assignment, TUBE enters that last step at 0.4, since expectRefused has just confirmed 0.4 on both kinds of thread. A working restore moves it to 0.9 and the check passes; a restore that does nothing leaves it at 0.4 and the check fails against 0.9. I also assert the 0.4 right before the restore, so that the starting point is written down and not merely inherited from the previous call.

The project state documents have a second gap. They are packed by QorHost::binaryXml, which writes the framework's binary XML form by hand because damaged text cannot be an XmlElement. If that helper got its header or length wrong, the plug-in would turn down every hostile document for that reason, and the test would stay green. The natural control is the plug-in's own state, turned to text and packed by the same helper. With TUBE at 0.9 in that text, the restore must bring 0.9 to the host.

The slot test adds another layer, because there the packed document is base64-encoded and placed inside STATE_A of an otherwise sound state. A wrong encoding or a wrong child element would again look like a refusal. The existing check on uiShortcutsEnabled proves that the surrounding state was read, but it says nothing about the slot. The control therefore has to put a sound parameter document through the same encoding and into the same element.

For that I move the packing steps of the loop into a local lambda, withSlot, and use it for the sound document and for the hostile ones. I prefer this to a second copy of those steps, because a copy could drift and the control would then vouch for something the loop no longer does. The order inside the loop stays as it is: pack the slot, restore the sound state, then hand over the damaged one.

The sound slot document comes from the plug-in too. I take a state with TUBE at 0.9, decode its STATE_A text with fromBase64Encoding, and read the result with getXmlFromBinary. Building one from PARAM rows would be shorter in appearance, but it would need the real-world value that corresponds to a normalised 0.9, and the test has no business knowing the range of TUBE. The state it is placed into was taken with TUBE at 0.4, so 0.9 can only come from the slot that was put in.

Reading that document also lets me assert that its root is QORParamsV3_RESET, which is the name the hostile slot documents are built with. If the plug-in ever writes its slots under another root, the hostile ones could be dismissed for their name alone, and the test should say so instead of quietly proving less.

The default preset test has the same hole in a different shape. It writes damaged text to Factory/Default.kel, loads a new instance and compares all parameters with their defaults. If the plug-in read its default preset from some other place, or stopped reading it on creation, the parameters could sit at their defaults anyway and the loop would pass. So I first write a sound parameter document with TUBE at 0.9 into that same file, and expect a fresh instance to come up with 0.9.

That control means something only if the default of TUBE is not already about 0.9. I do not want to rely on a belief about the default, so the test asserts a distance of more than 0.01 between the two before it goes on. The file itself needs no new cleanup: the PutBack object already exists when the sound preset is written, so the original bytes return even when an assertion ends the test early.

Three places now need a state with TUBE at 0.9, and one of them is outside the fixture. A free function, stateWithOtherTube, sets the value, takes the state and puts the live value back. Returning the parameter to where it was matters in the fixture, because expectRefused compares with 0.4, and a forgotten reset would surface as a confusing failure in a hostile case.

In the fixture, expectAccepted mirrors expectRefused. It confirms that TUBE is at 0.4, restores the component state, expects 0.9 and then sets 0.4 again for whatever comes next. It runs on the message thread only. A restore from a worker probably reports its parameter values to the host by way of the message loop, and I would have to establish when they arrive before pinning an exact value there; the refusals keep running on both kinds of thread.

Formatting deserves a little care, so that a control does not fail for a reason of its own. The binary form is fed text on a single line, which is how the framework writes it, so the hand-packed sound state should match what the framework would have produced. The preset file gets the default multi-line output of toString, which has the declaration, the empty line and the line ends that saved presets start with.

No existing check is relaxed: the hostile documents, the tolerance of 1.0e-6 and the slot smuggled through an unknown entity remain. What the tests pin down in addition is that a sound document is taken by each of the three ways in, as project state, as a slot and as the default preset. If one of these controls fails, the first suspect is the delivery in the test or the plug-in's reading of sound documents, and the refusals beside it should not be trusted until that is settled.

@@ -3,6 +3,8 @@
 #include "tests/host/HostFixture.h"
 #include "tests/support/PresetTestSupport.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 // Hand-crafted XML in a project's state, in a slot inside it and in a preset
@@ -12,6 +14,8 @@
 // swallows '<' and '&' into an attribute name, and steps past the end of a
 // cut-off character reference. Each must be refused before it is read, with
 // nothing changed, on the message thread and on a small-stack worker alike.
+// Each way in is also shown to take a sound document sent like the hostile
+// ones; otherwise a document that never arrived would pass for a refused one.
 namespace
 {
     struct Hostile
@@ -34,6 +38,33 @@
     }
 
     constexpr int tubeIndex = 9;   // host order: TUBE
+    constexpr float otherTube = 0.9f;   // TUBE in the sound documents
+
+    // The plug-in's state with TUBE at otherTube; the live value is put back.
+    std::unique_ptr<juce::XmlElement> stateWithOtherTube (juce::AudioPluginInstance& plugin)
+    {
+        auto* tube = plugin.getParameters()[tubeIndex];
+        const auto live = tube->getValue();
+        tube->setValueNotifyingHost (otherTube);
+        auto state = QorHost::pluginStateXml (plugin);
+        tube->setValueNotifyingHost (live);
+        return state;
+    }
+
+    // The parameter document in a state's slot A, or null.
+    std::unique_ptr<juce::XmlElement> slotDocument (const juce::XmlElement& state)
+    {
+        juce::MemoryBlock bytes;
+        if (! bytes.fromBase64Encoding (state.getChildElementAllSubText ("STATE_A", {})))
+            return nullptr;
+        return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // The text as the framework puts it into its binary form.
+    juce::String onOneLine (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine());
+    }
 
     class HostileXml : public ::testing::Test
     {
@@ -60,30 +91,42 @@
             EXPECT_TRUE (QorHost::processesAudio (*plugin));
         }
 
+        // The counterpart: a sound document holding otherTube, sent the same
+        // way, is taken. TUBE starts elsewhere, so an ignored restore fails;
+        // afterwards it is back where expectRefused wants it.
+        void expectAccepted (const juce::MemoryBlock& component, const char* name)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_NEAR (tube->getValue(), 0.4f, 1.0e-6f);
+            QorHost::restoreComponentState (*plugin, component);
+            EXPECT_NEAR (tube->getValue(), otherTube, 1.0e-6f);
+            tube->setValueNotifyingHost (0.4f);
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         juce::AudioProcessorParameter* tube = nullptr;
     };
 
     TEST_F (HostileXml, IsRefusedAsProjectState)
     {
+        const auto withOtherTube = stateWithOtherTube (*plugin);
+        ASSERT_NE (withOtherTube, nullptr);
+        expectAccepted (QorHost::binaryXml (onOneLine (*withOtherTube)), "sound state packed by hand");
+
         for (const auto& doc : hostileDocuments ("QORStateV3_RESET"))
             expectRefused (QorHost::binaryXml (doc.text), doc.name);
 
         // An unknown entity once smuggled a whole slot past the reader's
         // checks: here one that would set TUBE to 0.9.
-        tube->setValueNotifyingHost (0.9f);
-        const auto withOtherTube = QorHost::pluginStateXml (*plugin);
-        ASSERT_NE (withOtherTube, nullptr);
         const auto slotText = withOtherTube->getChildElementAllSubText ("STATE_A", {});
         ASSERT_TRUE (slotText.isNotEmpty());
-        tube->setValueNotifyingHost (0.4f);
         expectRefused (QorHost::binaryXml ("<QORStateV3_RESET isStateA=\"1\">&<STATE_A>" + slotText + "</STATE_A>;</QORStateV3_RESET>"),
                        "slot injected through an unknown entity");
 
-        // A sound state still restores afterwards.
-        tube->setValueNotifyingHost (0.9f);
+        // A sound state still restores afterwards; TUBE is elsewhere until then.
+        ASSERT_NEAR (tube->getValue(), 0.4f, 1.0e-6f);
         QorHost::restorePluginStateXml (*plugin, *withOtherTube);
-        EXPECT_NEAR (tube->getValue(), 0.9f, 1.0e-6f);
+        EXPECT_NEAR (tube->getValue(), otherTube, 1.0e-6f);
     }
 
     // The same documents as the active slot of an otherwise sound state: the
@@ -99,13 +142,26 @@
         auto* slot = state.getChildByName ("STATE_A");
         ASSERT_NE (slot, nullptr);
 
-        for (const auto& doc : hostileDocuments ("QORParamsV3_RESET"))
+        // Packs sound and hostile slots alike, so that only their text differs.
+        const auto withSlot = [&] (const juce::String& text)
         {
             slot->deleteAllTextElements();
-            slot->addTextElement (QorHost::binaryXml (doc.text).toBase64Encoding());
+            slot->addTextElement (QorHost::binaryXml (text).toBase64Encoding());
             juce::MemoryBlock component;
             juce::AudioProcessor::copyXmlToBinary (state, component);
-
+            return component;
+        };
+
+        const auto withOtherTube = stateWithOtherTube (*plugin);
+        ASSERT_NE (withOtherTube, nullptr);
+        const auto document = slotDocument (*withOtherTube);
+        ASSERT_NE (document, nullptr);
+        ASSERT_TRUE (document->hasTagName ("QORParamsV3_RESET"));
+        expectAccepted (withSlot (onOneLine (*document)), "sound slot packed by hand");
+
+        for (const auto& doc : hostileDocuments ("QORParamsV3_RESET"))
+        {
+            const auto component = withSlot (doc.text);
             QorHost::restorePluginStateXml (*plugin, *sound);
             expectRefused (component, doc.name);
             const auto restored = QorHost::pluginStateXml (*plugin);
@@ -138,6 +194,21 @@
                 v.push_back (parameter->getDefaultValue());
             return v;
         } (*first);
+
+        // A sound preset in this very file is read: TUBE comes up where the
+        // preset has it and not at its default.
+        ASSERT_GT (std::abs (defaults[(size_t) tubeIndex] - otherTube), 0.01f);
+        const auto withOtherTube = stateWithOtherTube (*first);
+        ASSERT_NE (withOtherTube, nullptr);
+        const auto document = slotDocument (*withOtherTube);
+        ASSERT_NE (document, nullptr);
+        ASSERT_TRUE (defaultPreset.replaceWithText (document->toString()));
+        {
+            auto plugin = QorHost::load (48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (48000.0, 256);
+            EXPECT_NEAR (plugin->getParameters()[tubeIndex]->getValue(), otherTube, 1.0e-6f);
+        }
 
         for (const auto& doc : hostileDocuments ("QORParamsV3_RESET"))
         {
